The fitness plot names its curves in a legend only when the run has a validation error to draw. In other runs the red, blue and green curves are unnamed, both on screen and in a saved picture, and no plot gives the figures the curves end at. Let the user choose from the plot's context menu between the present behaviour, a legend that is always wanted, and one that also gives each curve's latest recorded value. The menu should check the current choice, and the next plot should remember it. The present behaviour stays the default.

At the end of `Paint` the legend hangs on the same condition as the fourth curve. If `mCurves.HoldsValidation()` is true, the validation curve is drawn and `DrawLegend` follows. If it is false, neither happens. A run without a validation set therefore shows three coloured lines and nothing that says which is the maximum, the average or the minimum. Someone who knows the program can guess from their order, but a reader of a saved picture cannot.

The second gap is the figures. The legend puts a plain name beside each colour sample, so a value has to be estimated from the fitness marks. The records hold the exact numbers, and the legend is the natural place for them because it already pairs each curve with a colour.

I do not want to draw the legend unconditionally. It fills a box over the graph and can hide part of a curve, and existing pictures of runs without validation would change. That makes it a choice with three states: with validation only, always, and always with the latest values. The first state is today's rule and stays the default, so a user who never opens the menu sees the same chart.

Three exclusive states fit the way the context menu already works, where a group of items shares one checked entry. I give the legend its own small table with command id, menu text, choice and stored setting text. The menu, the command and the setting parser then all read from the same rows. Folding these rows into the axis table would give every legend row meaningless generation and fitness fields, so I keep the two tables apart.

The commands can use the handlers that exist. `CmAxis` and `CeAxis` are templates over the command id and pass that id to `ChooseAxis` and `CheckAxis`. If those two functions look for a legend item first, the legend needs only new ids and table entries, and the class declaration stays as it is. The names then cover slightly more than axes, which a short comment in `ChooseAxis` explains. The ids 311 to 313 continue the plot's own command numbers, which end at 310.

The current choice needs a home as well. I keep it at file scope, one value for all plots, in the same spirit as the curve colours, which are static members. The consequence is that a second open plot would follow the choice at its next paint. The panel keeps a single plot pointer, so I accept this in exchange for leaving the class layout alone.

The constructor already reads both axes with `ReadSetting`, and the legend choice joins them under its own key, `Plot/Legend`. The stored texts are `validation`, `always` and `values`. An empty or unknown text gives the validation-only choice, so a settings file without the key behaves as before. The two axis settings keep their keys and their contents.

`DrawLegend` currently lists four curves in a fixed array and measures all of them. Without a validation curve it must stop after three, or it would name a line that is not there. The validation entry is last in the array, so I only shorten the count. The later loop runs over `legend.rows`, so it follows the number of widths passed to `LayOutPlotLegend`, provided that function returns one row per width. Its vector parameter suggests that it does, but this should be checked with three widths.

For the values, each entry also carries the number of its curve, matching the calls in `Paint`: 2 for the maximum, 3 for the average, 1 for the minimum and `kValidationValue` for the validation error. I read them with `ScoreValue` and not with `GetVar`, because `GetVar` answers 0.0 for the validation number and the legend would show a false zero. The record is `mCurves.Last()`, the one the curves end at, so the figures and the lines agree. When the statistics list has been thinned, that record can be slightly older than the run's newest generation, which is why I speak of the latest recorded value.

Take a last record with maximum 0.95312, average 0.5 and minimum 0.25 and no validation error. Under the present lines the condition is false and no legend appears. With the always choice the rows read "maximum", "average" and "minimum". With the values choice they read "maximum 0.9531", "average 0.5" and "minimum 0.25". The default choice still draws no legend for this record.

Four significant digits with `%.4g` suit both ends of the range. Fixed decimals would turn 0.0000123456 into zeros, which is useless beside a logarithmic fitness axis, whereas this format gives "1.235e-05". If the last record's validation error is not a number, the row shows "-" in place of a printed nan. With no records at all there is no last record, so the values choice falls back to the bare names.

The layout has to measure the text that is drawn, so I build each complete row first, take its width from that, and draw the same string later. A row with a value is wider than its name, and its width can change from one generation to the next. The existing check for empty `legend.rows` still applies, so where the layout finds no room, no legend is drawn, even with the always choice. The value rows probably reach that point in a somewhat larger window than the bare names do.

Choosing an item sets `mbPaintAll` and invalidates without erasing. The flag makes the next paint a complete one, so a legend that was just switched off cannot leave remnants behind. The setting is written only on a menu choice. Because the constructor reads it, any program that creates a plot starts with the remembered legend, and with no stored choice it gets the present one.

A test should send each of the three commands and ask the enabler which item is checked, expecting exactly the chosen one. It should compare pictures of a list without validation under the first two choices and find the legend only under the second. It should also create a new plot after a choice and see that choice checked, and then restore the default, since the choice outlives a single window. For a list with validation errors, the default and the always choice should give the same pixels. A last record whose validation error is not a number is worth one more case under the values choice.

@@ -1,6 +1,7 @@
 #include "plot_window.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,63 @@
   for (const TAxisItem& item : kAxisItems)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// When the plot shows its legend, and what the legend says.
+enum class TLegendChoice {
+  VALIDATION,  // names the curves when the validation curve is drawn
+  ALWAYS,      // names the curves of every plot
+  VALUES,      // the same, each name with the curve's latest recorded value
+};
+
+// The legend commands of the context menu; they go on from the numbers of
+// the window's other commands.
+enum : unsigned {
+  CM_LEGEND_VALIDATION = 311,
+  CM_LEGEND_ALWAYS = 312,
+  CM_LEGEND_VALUES = 313,
+};
+
+// The setting that keeps the legend choice.
+const char* const kLegendSetting = "Plot/Legend";
+
+// The legend items of the context menu, in menu order.
+struct TLegendItem {
+  unsigned id;
+  const char* pText;
+  TLegendChoice choice;
+  const char* pSetting;  // the choice as the setting keeps it
+};
+
+constexpr TLegendItem kLegendItems[] = {
+    {CM_LEGEND_VALIDATION, "Legend: With Validation Only", TLegendChoice::VALIDATION, "validation"},
+    {CM_LEGEND_ALWAYS, "Legend: Always", TLegendChoice::ALWAYS, "always"},
+    {CM_LEGEND_VALUES, "Legend: Always, With Latest Values", TLegendChoice::VALUES, "values"},
+};
+
+// The choice in force, one for all plots as the curves' colours are.
+TLegendChoice legendChoice = TLegendChoice::VALIDATION;
+
+const TLegendItem* FindLegendItem(unsigned id) {
+  for (const TLegendItem& item : kLegendItems)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The choice a setting names; the default for an empty or unknown one.
+TLegendChoice ParseLegendSetting(const std::string& setting) {
+  for (const TLegendItem& item : kLegendItems)
+    if (setting == item.pSetting) return item.choice;
+  return TLegendChoice::VALIDATION;
+}
+
+// A value as the legend shows it: four significant digits, so that small
+// errors stay readable, or "-" for one that is not a number.
+std::string LegendValue(double dValue) {
+  if (std::isnan(dValue)) return "-";
+  char pText[32];
+  std::snprintf(pText, sizeof pText, "%.4g", dValue);
+  return pText;
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
   SetMinClientSize(kMinClientWidth, kMinClientHeight);
   mGenerationAxis = ParseGenerationAxisSetting(ReadSetting(kGenerationAxisSetting, ""));
   mFitnessAxis = ParseFitnessAxisSetting(ReadSetting(kFitnessAxisSetting, ""));
+  legendChoice = ParseLegendSetting(ReadSetting(kLegendSetting, ""));
 }
 
 TESGraphWindow::~TESGraphWindow() {
@@ -174,14 +233,16 @@
   }
 
   // 7. The curves; later ones are drawn over earlier ones. The held-out
-  //    error, where the records hold one, comes last, with the legend.
+  //    error, where the records hold one, comes last.
   DrawCurve(2, scales.mapping, mMaxColor, dc, graph);
   DrawCurve(3, scales.mapping, mAvgColor, dc, graph);
   DrawCurve(1, scales.mapping, mMinColor, dc, graph);
-  if (mCurves.HoldsValidation()) {
-    DrawCurve(kValidationValue, scales.mapping, mValidationColor, dc, graph);
-    DrawLegend(dc, graph, markFont);
-  }
+  const bool bValidation = mCurves.HoldsValidation();
+  if (bValidation) DrawCurve(kValidationValue, scales.mapping, mValidationColor, dc, graph);
+
+  // 8. The legend over the curves: always with the held-out error, else
+  //    when the user chose to have it.
+  if (bValidation || legendChoice != TLegendChoice::VALIDATION) DrawLegend(dc, graph, markFont);
   dc.RestoreObjects();
   mbPaintAll = false;
   mPaintedClient = client;
@@ -199,11 +260,26 @@
   const struct {
     const char* pName;
     const TColor& rColor;
-  } kCurves[] = {
-      {"maximum", mMaxColor}, {"average", mAvgColor}, {"minimum", mMinColor}, {"validation", mValidationColor}};
+    unsigned char bVar;
+  } kCurves[] = {{"maximum", mMaxColor, 2},
+                 {"average", mAvgColor, 3},
+                 {"minimum", mMinColor, 1},
+                 {"validation", mValidationColor, kValidationValue}};
+  // The validation curve is the last one: where it is not drawn, the legend
+  // ends before it.
+  const std::size_t lCurves = mCurves.HoldsValidation() ? std::size(kCurves) : std::size(kCurves) - 1;
+  // The record the curves end at, when its values are wanted; null in an
+  // empty plot, whose legend has the names alone.
+  const GenerationScore* pLast = legendChoice == TLegendChoice::VALUES ? mCurves.Last() : nullptr;
   dc.SelectObject(font);
+  std::vector<std::string> texts;
   std::vector<int> widths;
-  for (const auto& curve : kCurves) widths.push_back(dc.GetTextExtent(curve.pName).cx);
+  for (std::size_t i = 0; i < lCurves; i++) {
+    std::string text = kCurves[i].pName;
+    if (pLast != nullptr) text += " " + LegendValue(ScoreValue(kCurves[i].bVar, *pLast));
+    widths.push_back(dc.GetTextExtent(text.c_str()).cx);
+    texts.push_back(text);
+  }
   const LegendLayout legend = LayOutPlotLegend(graph, widths, dc.GetTextExtent("M").cy);
   if (legend.rows.empty()) return;
   dc.FillRect(legend.box, TESWindow::mBackgroundFillBrush);
@@ -217,7 +293,7 @@
       dc.MoveTo(row.iLineLeft, y);
       dc.LineTo(row.iLineRight, y);
     }
-    dc.TextOut(row.text, kCurves[i].pName);
+    dc.TextOut(row.text, texts[i].c_str());
   }
 }
 
@@ -282,6 +358,8 @@
     bGenerations = item.bGenerations;
     menu.AppendMenu(MF_STRING, item.id, item.pText);
   }
+  menu.AppendMenu(MF_SEPARATOR);
+  for (const TLegendItem& item : kLegendItems) menu.AppendMenu(MF_STRING, item.id, item.pText);
   TPoint screen = point;
   ClientToScreen(screen);
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen, 0, *this);
@@ -328,6 +406,15 @@
 }
 
 void TESGraphWindow::ChooseAxis(unsigned id) {
+  // The legend items share the commands of the axis items.
+  const TLegendItem* pLegend = FindLegendItem(id);
+  if (pLegend != nullptr) {
+    legendChoice = pLegend->choice;
+    mbPaintAll = true;
+    Invalidate(false);
+    WriteSetting(kLegendSetting, pLegend->pSetting);
+    return;
+  }
   const TAxisItem* pItem = FindAxisItem(id);
   if (pItem == nullptr) return;
   if (pItem->bGenerations) {
@@ -340,6 +427,11 @@
 }
 
 void TESGraphWindow::CheckAxis(TCommandEnabler& ce, unsigned id) const {
+  const TLegendItem* pLegend = FindLegendItem(id);
+  if (pLegend != nullptr) {
+    ce.SetCheck(pLegend->choice == legendChoice ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+    return;
+  }
   const TAxisItem* pItem = FindAxisItem(id);
   const bool bChosen = pItem != nullptr && (pItem->bGenerations ? pItem->generations == mGenerationAxis
                                                                   : pItem->fitness == mFitnessAxis);
@@ -381,6 +473,12 @@
           OnCommandEnable<&W::CeAxis<CM_FITNESS_UNIT>>(CM_FITNESS_UNIT),
           OnCommandEnable<&W::CeAxis<CM_FITNESS_FITTED>>(CM_FITNESS_FITTED),
           OnCommandEnable<&W::CeAxis<CM_FITNESS_LOG>>(CM_FITNESS_LOG),
+          OnCommand<&W::CmAxis<CM_LEGEND_VALIDATION>>(CM_LEGEND_VALIDATION),
+          OnCommand<&W::CmAxis<CM_LEGEND_ALWAYS>>(CM_LEGEND_ALWAYS),
+          OnCommand<&W::CmAxis<CM_LEGEND_VALUES>>(CM_LEGEND_VALUES),
+          OnCommandEnable<&W::CeAxis<CM_LEGEND_VALIDATION>>(CM_LEGEND_VALIDATION),
+          OnCommandEnable<&W::CeAxis<CM_LEGEND_ALWAYS>>(CM_LEGEND_ALWAYS),
+          OnCommandEnable<&W::CeAxis<CM_LEGEND_VALUES>>(CM_LEGEND_VALUES),
       });
   return table;
 }
